The free-flight check of thrown projectiles compares position and spin at the end, but not linear velocity. A mine whose last update fails to slow it would still pass. A mine's first throw also has no flight test of its own, while the grenade's has one. Cover both, and check the sideways speed each projectile should have left, so that errors in slowing show up.

ExpectFlightOfABareOdeSphere flies a thrown projectile beside a plain ODE sphere for 60 steps and then compares position and angular velocity. The linear velocity is never compared. That matters most for the mine, because its rule is that it keeps 1 - dt of its velocity after each step. The slowing in the last update has not moved anything yet when the comparison runs, so position cannot reveal whether it happened. In addition, the dedicated test InFreeFlightAGrenadeFollowsABareOdeSphere covers a grenade only, so a mine's first throw has no such test.

Take the throw at velocity (50, 100, 30) with the fixed step of 1/75 s. After 60 slowings the mine's x speed should be 50 * (1 - 1/75)^60, about 22.35. If the sixtieth slowing were missing, the x speed would be about 22.65, yet the position would be identical and the present checks would pass. With the velocity compared within 1e-3, that difference of about 0.3 fails. For a grenade the x speed should still be 50 and the z speed 30, since its half gravity probably has no sideways part.

I put the velocity comparison in the shared helper, so every flight that uses it gains the check. Running one more step would expose the sixtieth slowing through position, but it would leave the sixty-first in the same blind spot. Comparing velocity directly closes the gap for whichever step is last. I use a tolerance rather than equality, because the engine and the bare sphere may round differently on the way, and position already has a tolerance for that. The limit of 1e-3 is wider than the 1e-4 for position, but still far below the effect of one missed slowing. Spin keeps its exact comparison.

The mine gets its own test with the same start, velocity and fuse as the grenade's. Both tests also check the sideways speeds against values that do not come from the helper's ODE sphere: the thrown speed for the grenade, and the thrown speed times the kept fraction for the mine. This is useful because the helper picks its rule from the projectile's type. If its model and the engine ever drifted in the same way, comparing the two would not show it, whereas the plain arithmetic would. I leave the vertical speed to the helper, since gravity and slowing mix there and the sphere already models both.

These checks rely on the projectile still being in the air with its body after 60 steps. That is 0.8 s against a fuse of 10 s, and the helper already checks that the flight has not dropped 300 units. They also assume that world gravity points straight down, which I take to be so because y is the engine's up axis. The helper's comment says that positions and spins are compared, so it has to mention velocities too, along with the reason they matter for the mine.

@@ -93,7 +93,8 @@
 // that gets half the world's gravity as a force after each step, and a mine
 // one under the world's gravity that keeps 1 - dt of its velocity after each:
 // the physics world's ERP and CFM, three quick-step iterations, float steps.
-// 60 steps from the start state, then positions and spins compared.
+// 60 steps from the start state, then positions, velocities and spins
+// compared: the mine's last slowing shows in its velocity alone.
 void ExpectFlightOfABareOdeSphere(qzThrownProjectile* thrown, const qzVector3& start, const qzVector3& velocity,
                                   const std::function<void()>& step, const qzVector3& gravity) {
   const bool grenade = dynamic_cast<qzGrenade*>(thrown) != nullptr;
@@ -130,6 +131,11 @@
   EXPECT_NEAR(flown.y, bare[1], 1e-4);
   EXPECT_NEAR(flown.z, bare[2], 1e-4);
   EXPECT_GT(flown.y, start.y - 300.0f) << "still in the air";
+  const dReal* bareVel = dBodyGetLinearVel(sphere);
+  const qzVector3 flownVel = thrown->body->GetLinearVel();
+  EXPECT_NEAR(flownVel.x, bareVel[0], 1e-3);
+  EXPECT_NEAR(flownVel.y, bareVel[1], 1e-3);
+  EXPECT_NEAR(flownVel.z, bareVel[2], 1e-3);
   const dReal* spin = dBodyGetAngularVel(sphere);
   EXPECT_EQ(thrown->body->GetAngularVel(),
             qzVector3(static_cast<float>(spin[0]), static_cast<float>(spin[1]), static_cast<float>(spin[2])));
@@ -143,6 +149,24 @@
   ASSERT_NE(grenade, nullptr);
   ExpectFlightOfABareOdeSphere(
       grenade, start, velocity, [this] { Step(); }, World().Physics().GetGravity());
+  // Nothing acts on it sideways.
+  const qzVector3 after = grenade->body->GetLinearVel();
+  EXPECT_NEAR(after.x, velocity.x, 1e-3f);
+  EXPECT_NEAR(after.z, velocity.z, 1e-3f);
+}
+
+TEST_F(GrenadeTest, InFreeFlightAMineFollowsASlowedBareOdeSphere) {
+  const qzVector3 start(0, 600, 0), velocity(50, 100, 30);
+  qzMine* mine = qzMine::Create(nullptr, start, velocity, 10.0f);
+  ASSERT_NE(mine, nullptr);
+  ExpectFlightOfABareOdeSphere(
+      mine, start, velocity, [this] { Step(); }, World().Physics().GetGravity());
+  // Sideways only the slowing acts: each of the 60 updates keeps 1 - dt.
+  float kept = 1.0f;
+  for (int i = 0; i < 60; ++i) kept *= 1.0f - kStep;
+  const qzVector3 after = mine->body->GetLinearVel();
+  EXPECT_NEAR(after.x, velocity.x * kept, 1e-3f);
+  EXPECT_NEAR(after.z, velocity.z * kept, 1e-3f);
 }
 
 // A throw from the pool gets the body of the last one back, as a new one: a
